Nested lists and flattened blocks come out garbled in the extracted page text. A list item's line repeats the text of its nested list, whose items then follow again. A nested list wrapped in another element, such as a div, never becomes items. Neighbouring paragraphs, headings, table cells or list items flattened into one line or link label run together as one word, as does text around a line break inside a link or around a horizontal rule.

Nested items should appear once, on their own lines after the parent item, and those words should stay separate, including around a link that wraps blocks. Readers of the text, and the length measured on it, depend on this.

I start with the li case in emitNode, because the fault is easiest to see there. It calls inlineText on the whole item and appends the result after "- ". Then it loops over the direct children and calls emitNode on every ul or ol. The flattening has no rule for lists, so inlineInto recurses into the nested list like any other element. The nested text therefore lands in the parent's line first and is emitted again as separate items.

Take an outer item holding the text Fruit and, directly after it, a ul with the items Apple and Pear, with no whitespace between the tags. Today inlineInto appends "Fruit", "Apple" and "Pear" in turn, so the first block is "- FruitApplePear". The loop then adds "- Apple" and "- Pear". What I want is "- Fruit", "- Apple" and "- Pear". With deeper nesting the damage grows, because the innermost text is repeated in the line of every item above it.

That example also shows a second fault, which is independent of the repetition. inlineInto adds a space only for br; any other element it recurses into contributes just its own text nodes. That is right for inline markup, where a bold part in the middle of a word must not split the word. It is wrong for block elements, which are separated on screen even when the markup has no whitespace between them. An item with the paragraphs One and Two currently gives "- OneTwo".

Link labels have the same weakness in pageExtractorAllText, which concatenates text nodes and treats no tag specially, not even br. A link that wraps a heading Setup and a paragraph Ten steps collects "SetupTen steps". After the change it collects the same words with spaces around each block, and the label reads "Setup Ten steps" once the whitespace is collapsed. Links wrapping a heading and a teaser are a common way to build cards, so this matters as much as the list case.

For the spacing I need one answer to the question of which tags are blocks. hasBlockChild already has it as a three-part condition: a heading level above zero, membership in pageExtractorBlocks, or li. I move that condition into pageExtractorIsBlock and let hasBlockChild call it, so the container test and the spacing can't drift apart. The condition itself is unchanged, so hasBlockChild decides exactly as before. The comment above pageExtractorBlocks names hasBlockChild as the place that tests headings and li, so it has to name the new function instead.

br and hr need separate treatment. They divide the text on a line, but they must not turn their parent into a container, or a paragraph with a br would be split into several blocks. So pageExtractorBreaksLine accepts blocks plus these two, and only the text gathering uses it. Once inlineInto asks that function, its own br branch is redundant: a br has no children, so the general path adds two spaces and nothing else.

I put a space on both sides of such an element instead of only between two blocks. Text before the first block and text after the last one need the gap as well, as with loose text followed by a paragraph in one item. Surplus spaces do no harm in inlineText, which runs its result through pageExtractorOneLine. The label gathered by pageExtractorAllText is probably collapsed by its callers in the same way, and that is worth confirming while I work there.

A link inside a flattened line needs one extra step. inlineInto appends the finished result of anchor, so spaces gathered around the blocks inside the link are gone if the label is trimmed. Loose text followed by a link that wraps a heading would still touch that link. I therefore treat a link as set apart when hasBlockChild is true for it, and add the spaces outside the anchor text. A link with only inline content gets none, so a link directly followed by a comma keeps its comma attached.

For the repetition, the smallest remedy would be to skip direct ul and ol children while flattening an item and keep the existing loop. That falls short when the list sits inside a div within the item. The present loop doesn't find such a list, so its entries exist only in the flattened line. Skipping only direct children would leave that list flattened, and skipping lists at every depth without changing the loop would lose its text altogether.

Another option is to treat an item with block children as a container and call emitChildren. The marker would then be missing from the item's own text, and an item holding one paragraph would no longer read as a list entry. Keeping one line per item preserves the Markdown-like form that the extracted text is meant to have, so I stay with flattening.

So the flattening itself takes out the lists. inlineText and inlineInto accept an optional vector, and when it is given, each ul or ol met on the way down is stored there, leaving only a space in the line. The item case emits its line and then calls emitNode for each stored list. Whatever is left out of the line is thus exactly what gets emitted afterwards. The recursion stops at a stored list, so lists further down are left to the items that contain them.

The parameter defaults to a null pointer, so the other calls to inlineText keep flattening lists into their line, only with spaces now. This is deliberate: those callers have no step that would emit a stored list, and handing them one would lose text. A list inside a link also stays in the label, because the link branch goes to anchor and never passes the vector on. Its text appears once, as part of the link.

Some edge cases follow directly. An item that contains nothing but a nested list has an empty line after collapsing, so no bare "- " is written and only the nested items appear. Text after a nested list still joins the item's line and precedes the nested items, as it does today. Callers of extractReadable also pass the text to readableContentLength and judge the page by the result. Nested text no longer counts twice there, so a page made mostly of nested lists measures shorter, which is the more honest figure.

Tests should pin the Fruit example as three exact blocks, the same list wrapped in a div, and an item with only a nested list. They should also cover two paragraphs in one item, a link around a heading and a paragraph, and a br inside a link. One guard in the other direction matters just as much: a word with a bold middle part must stay one word, because spacing every element would pass all the other cases and break ordinary prose.

@@ -14,6 +14,8 @@
 
 #include <gumbo.h>
 
+#include <vector>
+
 namespace {
 
 // The block walk and the inline flattening drop these elements with their whole subtree.
@@ -28,7 +30,7 @@
 }
 
 // Tags that make their parent a container rather than a line of text. Headings and li are absent
-// because hasBlockChild tests for them separately.
+// because pageExtractorIsBlock tests for them separately.
 const QSet<QString>& pageExtractorBlocks()
 {
     static const QSet<QString> tags = {"p",     "div",     "section", "article", "main",  "ul",    "ol",
@@ -42,6 +44,26 @@
     if (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1] >= QLatin1Char('1') && tag[1] <= QLatin1Char('6'))
         return tag[1].unicode() - '0';
     return 0;
+}
+
+// The one answer to what counts as a block, shared by the container test and the spacing of
+// flattened text.
+bool pageExtractorIsBlock(const QString& tag)
+{
+    return pageExtractorHeadingLevel(tag) > 0 || pageExtractorBlocks().contains(tag) || tag == QLatin1String("li");
+}
+
+bool pageExtractorIsList(const QString& tag)
+{
+    return tag == QLatin1String("ul") || tag == QLatin1String("ol");
+}
+
+// Tags that separate the words before and after them even when the markup has no whitespace there.
+// br and hr belong here but not in pageExtractorIsBlock, since they don't make their parent a
+// container.
+bool pageExtractorBreaksLine(const QString& tag)
+{
+    return pageExtractorIsBlock(tag) || tag == QLatin1String("br") || tag == QLatin1String("hr");
 }
 
 // Gives an empty string for text, comment and document nodes, so callers can compare tags without
@@ -76,6 +98,8 @@
     return attribute ? QString::fromUtf8(attribute->value) : QString();
 }
 
+// Puts a space on either side of an element that breaks the line, so a heading and a paragraph in
+// one link don't run together. The callers collapse the surplus whitespace.
 void pageExtractorAllText(const GumboNode* node, QString& out)
 {
     if (pageExtractorIsText(node)) {
@@ -83,8 +107,11 @@
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+    const bool apart = pageExtractorBreaksLine(pageExtractorTag(node));
+    if (apart) out += QLatin1Char(' ');
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) pageExtractorAllText(static_cast<const GumboNode*>(children.data[i]), out);
+    if (apart) out += QLatin1Char(' ');
 }
 
 // Searches depth first in document order and returns the first match, or null. The document node
@@ -134,7 +161,10 @@
 
     // Appends text with its whitespace untouched, and inlineText collapses it once at the end.
     // Trimming each piece here would glue words together, as with "one " followed by a bold "two".
-    void inlineInto(const GumboNode* element, QString& out) const
+    // Elements that break the line get a space on either side, because two paragraphs often have no
+    // whitespace between their tags. When nested is given, lists are stored there in document order
+    // instead of being flattened, and the caller has to emit them.
+    void inlineInto(const GumboNode* element, QString& out, std::vector<const GumboNode*>* nested) const
     {
         const GumboVector& children = element->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
@@ -146,22 +176,28 @@
             if (child->type != GUMBO_NODE_ELEMENT) continue;
             const QString tag = pageExtractorTag(child);
             if (pageExtractorSkipped().contains(tag) || tag == QLatin1String("img")) continue;
-            if (tag == QLatin1String("br")) {
+            if (nested && pageExtractorIsList(tag)) {
+                nested->push_back(child);
                 out += QLatin1Char(' ');
                 continue;
             }
-            if (tag == QLatin1String("a")) {
+            // The label of a link is trimmed, so the gap around blocks inside it has to be added
+            // outside the link.
+            const bool isLink = tag == QLatin1String("a");
+            const bool apart = pageExtractorBreaksLine(tag) || (isLink && hasBlockChild(child));
+            if (apart) out += QLatin1Char(' ');
+            if (isLink)
                 out += anchor(child);
-                continue;
-            }
-            inlineInto(child, out);
-        }
-    }
-
-    QString inlineText(const GumboNode* element) const
+            else
+                inlineInto(child, out, nested);
+            if (apart) out += QLatin1Char(' ');
+        }
+    }
+
+    QString inlineText(const GumboNode* element, std::vector<const GumboNode*>* nested = nullptr) const
     {
         QString out;
-        inlineInto(element, out);
+        inlineInto(element, out, nested);
         return pageExtractorOneLine(out);
     }
 
@@ -173,9 +209,7 @@
         for (unsigned i = 0; i < children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
             if (child->type != GUMBO_NODE_ELEMENT) continue;
-            const QString tag = pageExtractorTag(child);
-            if (pageExtractorHeadingLevel(tag) > 0 || pageExtractorBlocks().contains(tag) || tag == QLatin1String("li"))
-                return true;
+            if (pageExtractorIsBlock(pageExtractorTag(child))) return true;
         }
         return false;
     }
@@ -226,14 +260,12 @@
             return;
         }
         if (tag == QLatin1String("li")) {
-            const QString text = inlineText(node);
+            // Nested lists are kept out of the item's own line and follow it as items of their own,
+            // even when another element inside the item wraps them.
+            std::vector<const GumboNode*> nested;
+            const QString text = inlineText(node, &nested);
             if (!text.isEmpty()) blocks << QStringLiteral("- ") + text;
-            const GumboVector& children = node->v.element.children;
-            for (unsigned i = 0; i < children.length; ++i) {
-                const auto* child = static_cast<const GumboNode*>(children.data[i]);
-                const QString childTag = pageExtractorTag(child);
-                if (childTag == QLatin1String("ul") || childTag == QLatin1String("ol")) emitNode(child);
-            }
+            for (const GumboNode* list : nested) emitNode(list);
             return;
         }
         if (tag == QLatin1String("a")) {
